Comparing two GUIDs and walking a device path both work a byte at a time. SameGuid needs sixteen rounds to confirm a match, lifting a GUID out of a path node takes another sixteen, and each media node has its type, subtype and length examined separately. The application does this work while it goes through image handles and protocol lists, so the small costs add up. Please make the GUID comparison, the GUID copy and the recognition of volume and file nodes cheaper. Results, fields, their order and node counts must stay exactly as they are, including for GUIDs at unaligned addresses.

The three operations that everything here rests on are all written per byte. SameGuid loops over sizeof(EFI_GUID), which is 16, and compares one byte of each side per round. NodeGuid copies the same 16 bytes in a loop of its own. FileOfPath and AddPathNodes call DevicePathNodeLength for every node and then test Type, SubType and Length as separate values. SameGuid is what SmmRtcCheck.cpp uses to look for a protocol in mProtocols, and LoadedImages.cpp calls FileOfPath and then SameGuid on handles indexed from a list, so these functions probably run many times per report.

The bytewise copy in NodeGuid has a good reason behind it: nodes are packed end to end, so a GUID may start at an odd address, and reading it through an EFI_GUID pointer would claim an alignment of 4 that it may not have. What is needed is a wider load that makes no alignment claim. A struct of two UINT64 members marked packed has alignment 1, so the compiler must emit a load that is valid at any address. On x64 that is an ordinary move.

Alignment is only half of the matter. EFI_GUID is made of a UINT32, two UINT16 and eight UINT8, so reading it as two UINT64 through a plain struct would break the strict aliasing rules, and the optimiser could reorder a store to the GUID past the read. The may_alias attribute takes these views out of type-based alias analysis, as character types already are. I considered memcpy for this, but it would add a dependency on a library routine, and whether a firmware application links one would have to be checked. Plain member loads and stores need no such routine.

For SameGuid I could compare Data1, Data2 and Data3 and then loop over Data4, which needs no attribute at all. That still leaves eight rounds for a match, and a match is the expensive case today. Two 8-byte comparisons cover the whole GUID, and since EFI_GUID has no padding, equality of the two words is the same as equality of all 16 bytes.

Node recognition can use the same idea, because the header is exactly four bytes: Type, SubType and the two Length bytes. Read as one little-endian UINT32, the type is in the low byte, the subtype is above it and the length is the upper half. A volume node of the expected size is then a single constant, and so is a file node. The loop condition keeps its own test of Path->Type, because it has to run before anything else is taken from the node. The length comes from the same word as Header >> 16, so the bytes are not fetched again.

Take a file node whose header bytes are 04 06 14 00. At present Length becomes 0x14, which is 20, Type and SubType are compared with MEDIA_DEVICE_PATH and MEDIA_PIWG_FW_FILE_DP, and NodeGuid then runs 16 rounds. With the word view the header reads as 0x00140604, equals FILE_NODE in one comparison, and the GUID moves in two loads and two stores. A volume node with bytes 04 07 14 00 reads as 0x00140704 and takes the other branch in AddPathNodes, so fv and file still come out in path order.

For SameGuid, two GUIDs that differ only in their last byte go through 16 rounds today and give false. With words, Low is equal, High differs, and the answer is false after two comparisons. When the first byte already differs, the present loop leaves in its first round, so I expect no real gain there. An optimising compiler may also already turn the copy loop into a wide move. The loop with an early return is harder for it to improve, so the comparison is probably where most of the benefit lies.

Damaged nodes must be treated as before. A media node of subtype 6 with length 24 reads as 0x00180604, matches neither constant, and no GUID is taken from it, just as the equality test on Length refuses it now. A header with length 0 gives Header >> 16 equal to 0, and AddPathNodes still leaves its loop through the check against sizeof(EFI_DEVICE_PATH_PROTOCOL). The only extra byte read is SubType, on nodes that are not media nodes and, in AddPathNodes, on media nodes whose length is not 20, and it lies inside the same four-byte header.

Two static assertions tie the size of each view to the type it is laid over, so a layout change stops the build. A test should build a path in a byte buffer starting at an odd address, with a volume node, a file node and an end node, and expect both GUIDs intact and a count of 2. It should also give a media node a length other than 20 and expect no GUID from it, and compare GUID pairs that differ in one byte, at each of the 16 positions in turn, so that both words are shown to count.

@@ -11,37 +11,54 @@
 // structure that carries the GUID. The path must not be null.
 constexpr UINTN MAX_PATH_NODES = 16;
 
-// Copied bytewise because nodes are packed end to end and the GUID may be unaligned.
+// A node's header and a GUID seen as whole words. Nodes are packed end to end and may be
+// unaligned, hence packed; may_alias allows the views to be laid over the UEFI types.
+struct __attribute__((packed, may_alias)) HeaderWord {
+  UINT32 Value;
+};
+struct __attribute__((packed, may_alias)) GuidWords {
+  UINT64 Low;
+  UINT64 High;
+};
+static_assert(sizeof(HeaderWord) == sizeof(EFI_DEVICE_PATH_PROTOCOL));
+static_assert(sizeof(GuidWords) == sizeof(EFI_GUID));
+
+// Header words of the nodes that carry a GUID. Little-endian: the type is the low byte, the
+// subtype the next one and the length the upper half.
+constexpr UINT32 GUID_NODE =
+    MEDIA_DEVICE_PATH | UINT32{sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)} << 16;
+constexpr UINT32 VOLUME_NODE = GUID_NODE | UINT32{MEDIA_PIWG_FW_VOL_DP} << 8;
+constexpr UINT32 FILE_NODE = GUID_NODE | UINT32{MEDIA_PIWG_FW_FILE_DP} << 8;
+
+UINT32 NodeHeader(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return reinterpret_cast<const HeaderWord *>(Node)->Value;
+}
+
 EFI_GUID NodeGuid(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   EFI_GUID Guid;
-  const UINT8 *Source = reinterpret_cast<const UINT8 *>(Node) +
-                        SMM_RTC_OFFSET_OF(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH, Name);
-  UINT8 *Target = reinterpret_cast<UINT8 *>(&Guid);
-  for (UINTN Index = 0; Index < sizeof(EFI_GUID); ++Index) {
-    Target[Index] = Source[Index];
-  }
+  const GuidWords *Source = reinterpret_cast<const GuidWords *>(
+      reinterpret_cast<const UINT8 *>(Node) +
+      SMM_RTC_OFFSET_OF(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH, Name));
+  GuidWords *Target = reinterpret_cast<GuidWords *>(&Guid);
+  Target->Low = Source->Low;
+  Target->High = Source->High;
   return Guid;
 }
 
 }  // namespace
 
 bool SameGuid(const EFI_GUID &Left, const EFI_GUID &Right) {
-  const UINT8 *A = reinterpret_cast<const UINT8 *>(&Left);
-  const UINT8 *B = reinterpret_cast<const UINT8 *>(&Right);
-  for (UINTN Index = 0; Index < sizeof(EFI_GUID); ++Index) {
-    if (A[Index] != B[Index]) {
-      return false;
-    }
-  }
-  return true;
+  const GuidWords *A = reinterpret_cast<const GuidWords *>(&Left);
+  const GuidWords *B = reinterpret_cast<const GuidWords *>(&Right);
+  return A->Low == B->Low && A->High == B->High;
 }
 
 // File is written only when the result is true.
 bool FileOfPath(const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_GUID *File) {
   for (UINTN Count = 0; Count < MAX_PATH_NODES && Path->Type != END_DEVICE_PATH_TYPE; ++Count) {
-    const UINTN Length = DevicePathNodeLength(Path);
-    if (Path->Type == MEDIA_DEVICE_PATH && Path->SubType == MEDIA_PIWG_FW_FILE_DP &&
-        Length == sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
+    const UINT32 Header = NodeHeader(Path);
+    const UINTN Length = Header >> 16;
+    if (Header == FILE_NODE) {
       *File = NodeGuid(Path);
       return true;
     }
@@ -64,12 +81,11 @@
 UINTN AddPathNodes(ResultLine &Line, const EFI_DEVICE_PATH_PROTOCOL *Path) {
   UINTN Count = 0;
   for (; Count < MAX_PATH_NODES && Path->Type != END_DEVICE_PATH_TYPE; ++Count) {
-    const UINTN Length = DevicePathNodeLength(Path);
-    const bool FvNode =
-        Path->Type == MEDIA_DEVICE_PATH && Length == sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH);
-    if (FvNode && Path->SubType == MEDIA_PIWG_FW_VOL_DP) {
+    const UINT32 Header = NodeHeader(Path);
+    const UINTN Length = Header >> 16;
+    if (Header == VOLUME_NODE) {
       Line.Guid("fv", NodeGuid(Path));
-    } else if (FvNode && Path->SubType == MEDIA_PIWG_FW_FILE_DP) {
+    } else if (Header == FILE_NODE) {
       Line.Guid("file", NodeGuid(Path));
     }
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
